Once a write has failed and a paged file is broken, its newer pages no longer reach the disk, yet a page that has left the cache is still fetched from the file as if nothing had happened. The tree then mixes new pages with outdated ones and reports success. Allocation can follow an outdated free-list link in the same way, and a sync on a broken file can report success.

A broken file should answer such requests with the failure it already holds. Pages still in the cache should stay readable, and files that are not broken should behave as before.

A broken file is already closed for writing. `WriteSlot` returns `Status::Ok()` without touching the file when `broken_` is set, and `WriteNow` returns `broken_` before it reaches `WriteAt`. The reading side has no such rule. `TakeSlot` goes from a cache miss straight to choosing a slot, and `Allocate` goes from a missing cached image straight to `ReadExact`, whatever `broken_` says.

That matters because the two sides together lose data silently. When a dirty page of a broken file is evicted, `WriteSlot` reports success, so the eviction continues and the image is gone. The next request for that page is a miss, and the bytes that come back are those from before the failure. They are probably well formed, so the page checks have no reason to object, and the tree continues with one old page among newer ones.

Take a file whose write of page 1032 has failed, and suppose page 2056 is dirty in the cache with 40 used bytes, while the file still holds it with 28. Another miss reuses the slot of page 2056 and the 40-byte image is dropped. A `Load` of 2056 today reads the file and hands back the 28-byte page with an Ok status. With the refusal in place the same `Load` returns the held error, whose text ends in "cannot write page 1032", and the caller learns that the tree cannot be trusted.

The natural place for the rule is `TakeSlot`, just after the search for a cached page has failed. A hit has returned by then, so images still in memory remain available, and those are the newest there are. The check also has to come before `last_` and `epoch_` change. A refused request then moves no slot, evicts no page of another file and leaves the epoch as it was, so page pointers that depend on the epoch are not invalidated for nothing.

I considered remembering only the pages whose dirty image was dropped and refusing just those. That is narrower, but eviction is not the only way to lose an image. On a broken file `WriteNow` copies the page into a matching slot and clears `dirty`, so the slot looks clean although the file never received the page. If no slot holds the page, the image is not kept anywhere. Tracking dirty evictions would miss both cases, and a failed write may also have left part of a page on disk. Treating every byte of a broken file as suspect is simpler and covers all of this.

The cost is that a page the failed change never touched is refused as well, once it is out of the cache. I accept that. The paged file cannot tell such a page from an outdated one, and a caller that gets an error can stop, whereas a caller that gets an old page cannot know it should. The key tree wraps its `Load` and `WriteNow` calls in `Note` and returns a null page when the load fails, so it already has a path for this error.

The rule in `TakeSlot` applies whether or not the request wants the page read. A request for a fresh image on a broken file is therefore refused on a miss too. Serving it would push out some other page, possibly one of a healthy file, for an image that can no longer be stored. A fresh image of a page that is still cached is served as before.

`Allocate` needs its own check because it reads the free page's header without going through `TakeSlot`. If a page was freed and its dirty image was then dropped, the file still holds the former tree page at that offset. The first word of those 12 bytes is then the page's own offset, not a link to the next free page. For page 2056 the present code reads 2056 as the next link. Depending on the format, that probably either looks like a damaged free list or puts the same page back at the head. Checking `broken_` inside the `!p` branch returns the real cause, and a link that is still cached is used as it is today.

I do not refuse every allocation on a broken file. A new page at the end of the file needs no read, so it cannot return outdated data, and any attempt to store the page meets the existing checks. Keeping the rule to "nothing more is read from the file" makes it easy to state and to test.

`Sync` has the same fault in a smaller form. It calls `file_->Sync()` without looking at `broken_`. If one call fails, the file breaks with "cannot sync"; if the platform then lets a second call succeed, that call returns `Status::Ok()`, although the data covered by the first may be lost. It gives the same false comfort after a failed page write. Returning `broken_` before the call makes the second `Sync` repeat the first failure. The closed-file answer stays ahead of it, so that case keeps its `InvalidArgument`.

The comments need care as well, since several of them explain what happens to a broken file. The summary at the top speaks only of writing, and the notes at the write-back, in `WriteSlot` and in `WriteNow` say that an image is dropped or updated without saying what that means for a later read. They should point to the refusal, because dropping an image is only safe while the file is not consulted for it afterwards.

A test should use a file layer that fails one chosen write. After the failure it should load a page that is still cached and expect success, then force that page out and expect the original failure with its original message. A second file sharing the cache should go on loading its pages, and a refused request should leave `cacheEpoch()` unchanged. Two more cases are worth pinning down: an allocation whose freed head page has left the cache, and a `Sync` that succeeds on the platform after an earlier one failed.

@@ -3,7 +3,9 @@
  * and the level count, and pages below it read through an eight-slot cache that checks each image
  * once after it is loaded. Load and Fresh get their slot from TakeSlot, which may evict another
  * file's dirty page and write it back through that file's WriteSlot. A failed write breaks the
- * owning file through Break, and from then on WriteSlot and WriteNow put nothing more into it.
+ * owning file through Break. From then on WriteSlot and WriteNow put nothing more into it, and
+ * TakeSlot and Allocate read nothing more from it: its bytes may be older than the tree in
+ * memory. Pages still in the cache are served; a page that has left it gets the first failure.
  * Allocate takes pages from the free list or the file end; Flush writes dirty slots, then the
  * head; Close flushes and then Reset drops the slots.
  */
@@ -185,6 +187,12 @@
       return Status::Ok();
     }
   }
+  // A broken file is not read again. Images newer than its bytes may have been dropped since the
+  // failure (a dirty page evicted, a WriteNow that stored nothing), and the old page would pass
+  // every check. Which pages are affected is not known, so each miss gets the failure. A fresh
+  // image is refused too: it could not be stored, and it would push out another page.
+  // This comes before the slot is chosen, so a refusal evicts nothing and keeps the epoch.
+  if (!broken_.ok()) return broken_;
   // The slots are reused in cyclic order, not by least recent use.
   int i = (cache_->last_ + 1) % kPageCacheSlots;
   cache_->last_ = i;
@@ -193,7 +201,8 @@
   if (slot.owner && slot.dirty) {
     PagedFile* victim = slot.owner;
     Status s = victim->WriteSlot(slot);
-    // A failed write-back breaks the victim and drops its page. Only when the victim is this file
+    // A failed write-back breaks the victim and drops its page, so the victim's next miss on that
+    // page is refused above instead of reading the older bytes. Only when the victim is this file
     // does the call fail; another file's failure does not stop this one.
     if (!s.ok()) {
       victim->Break(s);
@@ -220,7 +229,8 @@
 // A broken file's pages stay unwritten, like the rest of it.
 Status PagedFile::WriteSlot(PageCache::Slot& slot) {
   // For a broken file this returns success without writing, so an eviction goes on and the dirty
-  // page is dropped with the slot.
+  // page is dropped with the slot. The loss is not silent: TakeSlot answers a later request for
+  // the page with the failure that broke the file.
   if (!broken_.ok()) return Status::Ok();
   if (!file_->WriteAt(static_cast<uint64_t>(slot.offset), slot.data.data(), kPageSize)) {
     return Status::IOError(path_ + ": cannot write page " + std::to_string(slot.offset));
@@ -269,12 +279,14 @@
   for (auto& slot : cache_->slots_) {
     if (slot.owner == this && slot.offset == offset) {
       // The cached copy is updated even for a broken file, so the cache never shows an older image
-      // than the caller wrote.
+      // than the caller wrote. The slot then counts as clean although the file lacks the image,
+      // so a clean slot of a broken file does not mean that the page can be read again.
       std::memcpy(slot.data.data(), page, kPageSize);
       slot.dirty = false;
       slot.checked = true;
     }
   }
+  // Without a slot the image is kept nowhere; TakeSlot refuses the page from then on.
   if (!broken_.ok()) return broken_;
   if (!file_->WriteAt(static_cast<uint64_t>(offset), page, kPageSize)) {
     return Break(Status::IOError(path_ + ": cannot write page " + std::to_string(offset)));
@@ -296,6 +308,10 @@
       if (slot.owner == this && slot.offset == head) p = slot.data.data();
     }
     if (!p) {
+      // The image with the link may have been dropped unwritten since the file broke. The file
+      // would then still hold the former tree page, whose first word is its own offset and not a
+      // link, so the failure is returned before anything is read or taken.
+      if (!broken_.ok()) return broken_;
       // Only the 12-byte page header is read: its first word links to the next free page and its
       // third word holds the mark.
       if (!file_->ReadExact(static_cast<uint64_t>(head), frame, sizeof frame)) {
@@ -365,6 +381,9 @@
 
 Status PagedFile::Sync() {
   if (!file_) return Status::InvalidArgument("paged file is closed");
+  // A broken file lacks some of its pages, or an earlier sync of it failed; a sync that succeeds
+  // now would not make up for either, so it must not report success.
+  if (!broken_.ok()) return broken_;
   if (!file_->Sync()) return Break(Status::IOError(path_ + ": cannot sync"));
   return Status::Ok();
 }
